Make the fight benchmarks report a stalled exchange. Today, an exchange that never finishes is stepped for 3,600 frames and then timed like any other. The running-fight benchmark keeps measuring frames of an exchange that never ends. The scripted round does fail when its last enemy is not in the die-effect cache, but its fixed message does not say whether an answer stalled or a monster survived. Each of the three benchmarks should fail when an exchange does not end within that limit, with a message that says what stalled and what state the fight was in.

All three benchmarks recognise the end of an exchange by a change in GetFinishedExchangeCount. BM_ExchangeAt60Fps and BM_ScriptedRoundZeroAt60Fps step the director in a loop with two exit conditions: the count has moved, or 60 * 60 frames have passed. The bound is right, because without it a stuck exchange would hang the run. The problem is that nothing after the loop asks which condition ended it.

In BM_ExchangeAt60Fps a stall therefore looks like a result. Suppose the count stays at 0 after StartExchange. The present loop steps 3,600 times, adds 3,600 to nFrames, and the iteration ends normally, so the benchmark prints a time and a large "frames" value with no error. With the new lines the same input makes StepToExchangeEnd return false, and the run fails with "the exchange did not end (finished exchanges: 0, ...)", followed by the attack events left and the monsters alive on the scene.

The scripted benchmark has a check, but it comes late and says little. If answer 1 stalls, the present code still resolves answer 2 on top of it and only then looks at HasDieEffectCache. If the cache happens to be filled, the stall goes unnoticed; if not, the message is the same one a surviving monster would give. I want the first unfinished answer to end the round at once with its number in the message, for example "answer 1 of round 0 did not end". The cache check then has a single meaning, that both answers ended but the last enemy did not die into the cache, and its comment has to say so.

BM_RunningFightFrame has no inner loop, so the stepping helper does not fit it. It measures one frame per iteration and starts a new exchange when the count moves. If the count never moves, it goes on averaging the frames of a stuck fight. I count the frames since the last start, reset that count with each new exchange, and fail when it reaches the same limit. I can't simply require that at least one exchange ends during a run, because the library may choose a run shorter than one exchange, and that is legitimate.

The two bounded loops are identical, so I move them into one method of CStagingRoots that returns whether the count moved, and keep the limit beside it as MAX_FRAMES. Checking the count again at each call site would also work, but it would leave the bound written twice and a third time for the running fight. The failure text goes through one method as well, so every message carries the same state. It reads the finished exchanges, the attack events and the live monsters from CBattleMgr. The number of monsters alive in CBattleHelper goes only into the message of the cache check, since that is where a difference between the resolved fight and the scene helps.

The boundary needs care. An exchange that finishes on exactly the 3,600th step is a success: the helper compares the count after its loop instead of testing the loop index, and the running benchmark tests for a finish before it increments its wait counter. An exchange that finishes inside StartBattle also succeeds, with zero steps, because the old count is read beforehand, as it is now.

SkipWithError only marks the run as failed, so each caller still has to break out of the state loop. In the scripted benchmark the stall is found inside the inner loop over the answers, so a flag ends that loop and a second test leaves the outer one. I pass the message with c_str(), which suits library versions that take a character pointer as well as those that take a string.

The cost in the timed region should be negligible: one increment and comparison per unfinished frame in the running benchmark, and one further count comparison per exchange in the other two. The message strings are built only on failure. There is no separate test to write here. What should be confirmed is that all three benchmarks still complete without an error on a healthy fight, and that temporarily lowering MAX_FRAMES to 1 should make them fail with the new messages.

@@ -157,6 +157,28 @@
     CBattleMgr& Flow() { return *CGameLogicMgr::m_pInstance->GetBattleMgr(); }
     CBattleHelper& Fight() { return *CPlayer::m_pInstance->GetBattleHelper(); }
 
+    // A minute of fight time; an exchange that has not ended by then counts as stalled.
+    static const int MAX_FRAMES = 60 * 60;
+
+    // Steps the director until the finished-exchange count differs from nDone and adds the steps
+    // to nFrames; false when MAX_FRAMES steps did not get there.
+    bool StepToExchangeEnd(int nDone, int64_t& nFrames)
+    {
+        for (int i = 0; i < MAX_FRAMES && Flow().GetFinishedExchangeCount() == nDone; ++i, ++nFrames)
+            engine::Director::getInstance()->step(FRAME);
+        return Flow().GetFinishedExchangeCount() != nDone;
+    }
+
+    // Calls SkipWithError with the text and the state of the fight flow; the caller leaves the loop.
+    void Fail(benchmark::State& state, const std::string& strWhat)
+    {
+        const std::string strError =
+            strWhat + " (finished exchanges: " + std::to_string(Flow().GetFinishedExchangeCount()) +
+            ", attack events left: " + std::to_string(Flow().GetAttackEvents().size()) +
+            ", monsters alive on the scene: " + std::to_string(Flow().GetMobLiveCount()) + ")";
+        state.SkipWithError(strError.c_str());
+    }
+
     // A normal stage of one round: two heroes (slots 1 and 2) against two monsters (places 1
     // and 2), as a fight-start reply leaves the fight cache and the line-up. Damage is the
     // attacker's attack; the first answer kills one monster, the second the other.
@@ -315,6 +337,8 @@
 {
     CStagingRoots roots;
     int nDone = roots.Flow().GetFinishedExchangeCount();
+    // Frames since the running exchange was started.
+    int nWaited = 0;
     roots.StartExchange();
     for (auto _ : state)
     {
@@ -322,7 +346,13 @@
         if (roots.Flow().GetFinishedExchangeCount() != nDone)
         {
             nDone = roots.Flow().GetFinishedExchangeCount();
+            nWaited = 0;
             roots.StartExchange();
+        }
+        else if (++nWaited == CStagingRoots::MAX_FRAMES)
+        {
+            roots.Fail(state, "the running exchange did not end");
+            break;
         }
     }
 }
@@ -338,8 +368,11 @@
         const int nDone = roots.Flow().GetFinishedExchangeCount();
         roots.StartExchange();
         // Bounded: an exchange that never ended would otherwise hang the run.
-        for (int i = 0; i < 60 * 60 && roots.Flow().GetFinishedExchangeCount() == nDone; ++i, ++nFrames)
-            engine::Director::getInstance()->step(FRAME);
+        if (!roots.StepToExchangeEnd(nDone, nFrames))
+        {
+            roots.Fail(state, "the exchange did not end");
+            break;
+        }
     }
     // Frames per exchange on average; divided by 60 this is the exchange's length in fight time,
     // so 180 frames would be three seconds to set against the CPU time.
@@ -359,21 +392,24 @@
     {
         // Entering the fight loads its own cards and round 0 anew.
         roots.Flow().FightProcess();
-        for (int nAnswer = 1; nAnswer <= 2; ++nAnswer)
+        bool bEnded = true;
+        for (int nAnswer = 1; nAnswer <= 2 && bEnded; ++nAnswer)
         {
             // Taken anew for each answer, because the count keeps growing across answers and
             // iterations.
             const int nDone = roots.Flow().GetFinishedExchangeCount();
             roots.Answer();
-            for (int i = 0; i < 60 * 60 && roots.Flow().GetFinishedExchangeCount() == nDone; ++i, ++nFrames)
-                engine::Director::getInstance()->step(FRAME);
-        }
-        // The stepping loop ends silently when it reaches its bound of 3,600 frames, a minute of
-        // fight time, so this check is what catches an answer that never finished or a monster
-        // left alive.
+            bEnded = roots.StepToExchangeEnd(nDone, nFrames);
+            if (!bEnded)
+                roots.Fail(state, "answer " + std::to_string(nAnswer) + " of round 0 did not end");
+        }
+        if (!bEnded)
+            break;
+        // Both answers have ended here, so this check is what catches a monster left alive.
         if (!roots.Flow().HasDieEffectCache())
         {
-            state.SkipWithError("round 0 did not end in the die-effect cache");
+            roots.Fail(state, "round 0 did not end in the die-effect cache, monsters alive in the core: " +
+                                  std::to_string(roots.Fight().GetAILiveNum()));
             // SkipWithError only marks the run as failed and does not leave the loop, so the break
             // is needed.
             break;
